sp_list_directory has an owner column, but it is null for every file and directory it lists. Fill it with the account name of the entry's owner, or the numeric user id when no name can be found, so administrators can see whose logs they are.

Each row that list builds takes its size, type and times from the struct stat that lstat fills, but the fourth value is a bare Value(), which is null. The comment above it says so outright: the owner column gets an empty value. The information is already at hand, since the same struct holds st_uid. What is missing is the step from that number to a name a person recognises.

I add a small helper beside stamp that turns a uid into a text value, and list calls it with st.st_uid. It uses getpwuid_r and not getpwuid, because getpwuid returns static storage that another thread can overwrite, and stamp already prefers localtime_r in the same way. Returning the bare number for every file would avoid the lookup, but it would leave the reader to translate it. The lookup runs once per entry, which I accept for a directory listing.

An account entry can be larger than the first buffer of 1024 bytes, so on ERANGE the helper doubles the buffer, up to 65536 bytes. A uid without an account is normal, for example after a user is deleted or when files are copied from another machine. In that case, and when the lookup fails, the helper gives the number as text, so the row stays in the listing and still says something useful. Because the uid comes from lstat, a symbolic link shows its own owner and not its target's. The comment about the empty value becomes false, so it goes.

For a log owned by uid 0 on a machine where that account is root, the present code gives null and the new code gives "root". For a file owned by uid 54321 with no such account, null becomes "54321". A test should create a file, list its directory and compare the owner with the account name of the process's effective user, or with the number if that user has no account. Where the test runs with enough privilege, it can also chown a file to an unused uid and expect the digits.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -62,6 +63,22 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(t.tv_nsec / 1000));
     return Value::text(text);
+}
+
+// The account name of a file's owner on the server's machine; the user id's digits when no name
+// is found for it.
+Value owner(uid_t uid) {
+    constexpr size_t kMostRoom = 65536;
+    std::vector<char> room(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc;
+    // ERANGE: the account's entry needs a larger buffer.
+    while ((rc = getpwuid_r(uid, &entry, room.data(), room.size(), &found)) == ERANGE &&
+           room.size() < kMostRoom)
+        room.resize(room.size() * 2);
+    if (rc != 0 || !found) return Value::text(std::to_string(uid));
+    return Value::text(found->pw_name);
 }
 
 // Adds a directory's row before the rows of its contents. A directory that cannot be opened adds
@@ -76,9 +93,8 @@
         // Links are listed as what they are, never followed.
         if (lstat(path.c_str(), &st) != 0) continue;
         const char* type = S_ISREG(st.st_mode) ? "F" : S_ISDIR(st.st_mode) ? "D" : "O";
-        // The values stand in the order of set.names in list_directory; the owner column gets an
-        // empty Value.
-        set->rows.push_back({Value::text(path), Value::text(type), integer(st.st_size), Value(),
+        // The values stand in the order of set.names in list_directory.
+        set->rows.push_back({Value::text(path), Value::text(type), integer(st.st_size), owner(st.st_uid),
                              stamp(st.st_ctim), stamp(st.st_mtim), stamp(st.st_atim)});
         // With depth 1 only the directory's own entries are listed. Each level keeps its DIR open
         // while it descends, so depth also bounds the descriptors in use.
